The bursty-ticks test plays the half song only through buffers of 512 samples, so each burst always holds six or seven melody ticks. Audio devices use other buffer sizes, and the player has to see its one-tick moment with those too. Let the test's simulated device run at a chosen buffer size. Check that the tune plays without a break and in time with a buffer shorter than one tick, a ten-millisecond buffer, and buffers of 1024 and 2048 samples. The present 512-sample case keeps its name and its checks, and a failure should say which buffer size it came from.

BurstTones stands in for the audio device: on each call of passed it renders whole buffers until the next one is due more than a buffer after the clock. The buffer size is the class constant kBuffer, 512 samples, and it is used in the deadline comparison, in the resize and in the render call. The constructor takes no arguments, so a test cannot ask for another size.

That matters because the burst size is the very thing this test is about. A melody tick is 2048 timer clocks, which at 48000 samples a second is about 82.4 samples. A 512-sample buffer therefore holds six or seven ticks, and no other ratio is tried. The moment that the player waits for lasts one tick, and the tone queue records it against the wait because a burst can run past it. A regression that shows only with longer bursts, or with buffers that sometimes hold no tick, would pass unnoticed today.

I replace the constant with a constructor argument kept in buffer_, and use it in the three places where kBuffer stood. The rule for rendering ahead stays the same and scales with the size. I declare buffer_ before renderer_ and initialise the two in that order, so the initialiser list matches the declaration order. I give the argument no default, because each test should state the size it is about.

At now equal to 0, the present code renders two buffers: with 512 samples made, the next due time is 12727 clocks, which is not greater than the limit of 12727, and with 1024 made it is 25454, which is. The new code does exactly that for a size of 512. For 64 it stops after 128 samples, because 3181 is greater than 1590. For 2048 it stops after 4096 samples, because 101818 is greater than 50909. The simulated device thus keeps the same lead, counted in buffers, at each size.

The body of the existing test becomes a helper, expectHalfSongUnbroken, which takes the buffer size. A parameterised suite would also work, but it would change the full name of the existing case, and someone may filter on that name. With a helper, HalfSongPlaysWithoutABreak remains an ordinary test at 512 samples. The helper returns void, so the fatal assertions inside it are still legal. A SCOPED_TRACE at its top puts the buffer size into each failure message, which matters most where one test loops over two sizes.

I choose the sizes for their relation to the tick. At 64 samples a buffer is shorter than a tick, so it holds one tick or none, and ticks arrive almost singly. A static_assert states that relation, so a later change of the rate or of the size cannot quietly turn it into a different case. At 480 samples a buffer lasts ten milliseconds, is not a power of two and holds five or six ticks. Buffers of 1024 hold twelve or thirteen ticks, and buffers of 2048 hold twenty-four or twenty-five, which are much longer bursts than today's.

These cases should hold with the player as it stands. Four of the five strings of the half song end in a half note, a whole note or a quarter pause, and the remaining one only sets the octave. The quarter pause is the shortest of those endings, at 300 ticks. Even a burst of 25 ticks is small beside that, so the next string should be queued well before the last one has played out. The number of samples in a render call should not affect the waveform either, since the renderer counts tick and edge times exactly and probably carries them from one call to the next.

The checks themselves do not change: the final assertions on the start error and the length error keep their limit of 1.0 sample at every size. I do not compare the captures of different sizes with one another, because the leading silence depends on how far ahead the device has rendered when the player starts. compareCapture already measures from the first sound, so each capture is judged against the tune itself, which is the property that matters.

@@ -24,28 +24,32 @@
 class BurstTones : public TestMachine::Tones {
  public:
   static constexpr int kRate = 48000;
-  static constexpr std::size_t kBuffer = 512;
 
-  BurstTones() : renderer_(kRate, 0.2f) {}
+  // `buffer` is the device's buffer size in samples.
+  explicit BurstTones(std::size_t buffer) : buffer_(buffer), renderer_(kRate, 0.2f) {}
   void attach(ToneTicker* ticker) override { renderer_.setTicker(ticker); }
   void passed(Clocks now) override {
     for (;;) {
       const Clocks due = static_cast<Clocks>(samples_.size()) * kClocksPerSecond / kRate;
-      if (due > now + static_cast<Clocks>(kBuffer) * kClocksPerSecond / kRate) return;
+      if (due > now + static_cast<Clocks>(buffer_) * kClocksPerSecond / kRate) return;
       const std::size_t at = samples_.size();
-      samples_.resize(at + kBuffer);
-      renderer_.render(samples_.data() + at, kBuffer);
+      samples_.resize(at + buffer_);
+      renderer_.render(samples_.data() + at, buffer_);
     }
   }
   const std::vector<std::int16_t>& samples() const { return samples_; }
 
  private:
+  std::size_t buffer_;
   ToneRenderer renderer_;
   std::vector<std::int16_t> samples_;
 };
 
-TEST(BurstyTicks, HalfSongPlaysWithoutABreak) {
-  BurstTones tones;
+// Plays the half song through buffers of `buffer` samples and checks that it
+// sounds whole and in time.
+void expectHalfSongUnbroken(std::size_t buffer) {
+  SCOPED_TRACE(::testing::Message() << "buffers of " << buffer << " samples");
+  BurstTones tones(buffer);
   TestMachine machine(tones);
   TextScreen screen(machine);
   KeyTrap traps(machine, screen);
@@ -66,5 +70,28 @@
   EXPECT_LE(rep.lengthError, 1.0);
 }
 
+// Six or seven ticks to a burst.
+TEST(BurstyTicks, HalfSongPlaysWithoutABreak) { expectHalfSongUnbroken(512); }
+
+// A buffer shorter than a melody tick holds one tick or none.
+TEST(BurstyTicks, HalfSongPlaysThroughBuffersShorterThanATick) {
+  constexpr std::size_t kShort = 64;
+  static_assert(static_cast<Clocks>(kShort) * kClocksPerSecond <
+                kMelodyTickClocks * BurstTones::kRate);
+  expectHalfSongUnbroken(kShort);
+}
+
+// Ten milliseconds: a size that is no power of two.
+TEST(BurstyTicks, HalfSongPlaysThroughTenMillisecondBuffers) {
+  expectHalfSongUnbroken(BurstTones::kRate / 100);
+}
+
+// Long bursts, of about 12 and 25 ticks, run far past the awaited moment.
+TEST(BurstyTicks, HalfSongPlaysThroughLongBuffers) {
+  for (const std::size_t buffer : {std::size_t{1024}, std::size_t{2048}}) {
+    expectHalfSongUnbroken(buffer);
+  }
+}
+
 }  // namespace
 }  // namespace vokar::test
